While a sweep or a tone runs, the live FFT view shows only the curve. Nothing in it tells the user which part of the spectrum is being measured, so it is hard to see whether the resonance or a disturbing neighbour falls into the summed band.

During a measurement, please have the live FFT view mark the lower and upper limits of that band. A label should say whether it is a sweep or a tone, and give the frequency and the band's present amplitude on the scale of the stored spectrum. The marks must disappear when the measurement ends. Measured values stay unchanged.

ShowLiveFft reads the newest FFT, takes the sample rate and passes both to fillLiveChart with the captions "Frequency" and "Hz". It ignores progress_, although the sweep and the tone keep their kind and frequency there while they run. The view therefore looks the same whether nothing is measured or a sweep is at 1000 Hz. Pending events run during a measurement, so the live view can refresh in the middle of a sweep, and the information it lacks is already in this object.

What the user needs to see is the band, not only the frequency. BandAmplitudeOf rounds the frequency to a bin, takes three bins on each side and forms the root of the sum of squares. A strong line two bins away from the driven frequency therefore counts fully. A single line at the frequency would hide that, so I want one line at the first summed bin and one at the last.

The chart model already offers what this takes. TChartModel has Markers, which are vertical lines with labels that Rescale ignores and that are saved with no data set. A second data set for the band would be the other possibility, but it would take part in the axis ranges and could change the scale of the curve. Markers leave the curve and its axes alone.

The limits must come from the same calculation as the sum, otherwise the picture could drift away from the number. Today that calculation sits inside BandAmplitudeOf, mixed with the summing loop. I move it into a helper, bandBins, which returns the first and last bin as a TBinRange. BandAmplitudeOf loops over that range, and the markers are placed from it too.

The move must not change any amplitude. The centre is still RoundHalfEven of the frequency divided by the rate times 1024, the lower limit is still cut at 0 and the upper one at bin 511. A centre that is not finite still contributes no bins. The one new point is the conversion to int: a frequency such as 1e300 gives a centre that no int can hold. The helper therefore compares the two limits as doubles first and converts them only when the range contains at least one bin, because both then lie in 0..511.

Take 1000 Hz at 44100 samples per second. The quotient times 1024 is about 23.22, so the centre is bin 23 and the band is bins 20 to 26. Under the present lines this serves only the sum, and the live chart shows nothing of it. Under the new lines the chart gets markers at about 861.3 Hz and 1119.7 Hz, which are exactly the x values of the curve's points for these two bins, because both go through binFrequency.

The low end needs care. With the default start of 100 Hz and a step of 10 Hz, the first measured frequency is 110 Hz, which rounds to bin 3, so the band is bins 0 to 6. Data sets hold their points from index 1 on, which means the live curve has no point for bin 0. A line at 0 Hz could fall outside the axis and not be drawn. I therefore raise the lower marker to bin 1, about 43.1 Hz, while the upper one stays at about 258.4 Hz. This concerns the picture only, and the sum still includes bin 0.

At the other end, 22050 Hz gives centre 512, and the band shrinks to bins 509 to 511. For 30000 Hz the centre is 697, no bin of the band exists and the amplitude is 0. In that case bandMarkers returns an empty list, since there is no band to show. The same happens when the rate is 0, because the centre is then not finite.

The label names the kind of measurement, the frequency with one decimal and the amplitude with two. The sweep and MeasureAmplitude both multiply the band amplitude by 100, so the label must do so as well, or it could not be compared with the points in the main chart. If bins 22, 23 and 24 hold 0.25, 0.5 and 0.25 in both channels and the other bins hold 0, BandAmplitudeOf gives about 0.6124 at 1000 Hz. The label then reads "Sweep 1000.0 Hz: amplitude 61.24". The factor now stands in three places, so I give it the name AmplitudeScale.

The number in the label is a live reading and not the stored point. ShowLiveFft uses the newest input, whereas the sweep picks the input that belongs to the end of its step. A sweep loop that is running late can therefore name a step whose sound is already over. I accept this, because the view is meant to show what arrives now, and the stored value keeps its own path. For a tone it is even useful, since the user can watch the amplitude settle.

Removing the marks needs more than the next refresh. ShowLiveFft clears Markers at every fill, but it returns early when the audio is not ready or not recording. If the input stops in the middle of a sweep, no fill follows and the old band would stay on the chart. Both measurements therefore call removeBandMarkers as soon as they have reset progress_, before OnProgress hears that nothing runs any more.

removeBandMarkers does nothing without a chart, and it also does nothing when there are no markers. A program or test that never refreshes the live view during a measurement therefore gets no additional Paint. The live FFT chart is filled by this object, so I treat its Markers as belonging to it as well. I leave the markers of MainChart alone, because other parts of the program probably use them, and I do not touch the live signal chart, where a frequency band has no meaning.

Only the upper marker carries the label. The two lines lie just six bins apart, so two texts would probably overlap. I place the text on the upper line on the assumption that labels are written to the right of their line. That, and the drawing of a marker with an empty label, still has to be checked on screen.

A test can call ShowLiveFft from OnProgress during a sweep and expect two markers whose X values match the first and last summed bin, with the step's frequency in the second label. It should do the same with a tone, and use 110 Hz to pin the lower marker to bin 1. After either measurement Markers must be empty, also when the recording stops midway. A call to ShowLiveFft while idle must leave Markers empty, and the checks of BandAmplitude, including the result 0 for 1e300, must hold as before.

@@ -48,6 +48,70 @@
     }
     chart.Rescale();
     chart.Paint();
+}
+
+constexpr int BandReach = 3; // bins a band amplitude takes on each side of its centre bin
+/// Spectrum points and tone results are this many times the band amplitude.
+constexpr double AmplitudeScale = 100.0;
+
+/// Bins First..Last of one channel's FFT; none when First > Last.
+struct TBinRange
+{
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
+/// Frequency of FFT bin `bin` in Hz.
+double binFrequency(int bin, double rate) { return bin / 1024.0 * rate; }
+
+/// The bins a band amplitude round `frequencyHz` sums. Bins outside 0..511 do not exist:
+/// they are left out, so a band at the edge is narrower and one far outside is empty.
+TBinRange bandBins(double frequencyHz, double rate)
+{
+    TBinRange band;
+    const double centre = RoundHalfEven(frequencyHz / rate * 1024.0);
+    if (!std::isfinite(centre))
+        return band;
+    const double first = std::max(centre - BandReach, 0.0);
+    const double last = std::min(centre + BandReach, static_cast<double>(FftBins - 1));
+    // Compared before the conversion: a centre far outside fits into no int.
+    if (first > last)
+        return band;
+    band.First = static_cast<int>(first);
+    band.Last = static_cast<int>(last);
+    return band;
+}
+
+/// Markers for the live FFT chart at the first and last bin of the band that the running
+/// sweep or tone measures. The upper one carries the label; the two lines are too close
+/// together for a text each. `amplitude` is on the scale of the spectrum points. Empty when
+/// no bin of the band is on the chart.
+std::vector<TChartMarker> bandMarkers(const TMeasureProgress& progress, double amplitude, double rate)
+{
+    TBinRange band = bandBins(progress.FrequencyHz, rate);
+    // The chart leaves bin 0 out: a line there would lie left of the curve.
+    band.First = std::max(band.First, 1);
+    if (band.Empty())
+        return {};
+    const QString kind = progress.Kind == TMeasureProgress::TKind::Sweep ? "Sweep" : "Tone";
+    TChartMarker lower;
+    lower.X = binFrequency(band.First, rate);
+    TChartMarker upper;
+    upper.X = binFrequency(band.Last, rate);
+    upper.Label = QString("%1 %2 Hz: amplitude %3")
+                      .arg(kind, FormatDisplayQ(progress.FrequencyHz, 1), FormatDisplayQ(amplitude, 2));
+    return {lower, upper};
+}
+
+/// Takes the band markers off the live FFT chart when a measurement ends: the next fill may
+/// never come (the input may have stopped). Redraws only when there were any.
+void removeBandMarkers(TChartModel* chart)
+{
+    if (!chart || chart->Markers.empty())
+        return;
+    chart->Markers.clear();
+    chart->Paint();
 }
 
 } // namespace
@@ -96,19 +160,14 @@
 double TSpectrum::BandAmplitudeOf(const float* values, double frequencyHz) const
 {
     const double rate = MyBass.SampleRate > 0 ? static_cast<double>(MyBass.SampleRate) : 44100.0;
-    const double centre = RoundHalfEven(frequencyHz / rate * 1024.0);
+    const TBinRange band = bandBins(frequencyHz, rate);
     double sumLeft = 0.0, sumRight = 0.0;
-    if (std::isfinite(centre)) {
-        // Bins outside 0..511 do not exist: they are left out, never read.
-        const double first = std::max(centre - 3.0, 0.0);
-        const double last = std::min(centre + 3.0, static_cast<double>(FftBins - 1));
-        for (double bin = first; bin <= last; bin += 1.0) {
-            const auto k = static_cast<std::size_t>(bin);
-            const double left = values[2 * k];
-            const double right = values[2 * k + 1];
-            sumLeft += left * left;
-            sumRight += right * right;
-        }
+    for (int bin = band.First; bin <= band.Last; ++bin) {
+        const auto k = static_cast<std::size_t>(bin);
+        const double left = values[2 * k];
+        const double right = values[2 * k + 1];
+        sumLeft += left * left;
+        sumRight += right * right;
     }
     const double l = std::sqrt(sumLeft);
     const double r = std::sqrt(sumRight);
@@ -282,7 +341,7 @@
             if (OnRewind)
                 OnRewind();
         } else {
-            const double amplitude = 100.0 * BandAmplitudeOf(fftBuffer_.data(), CurrentFrequency);
+            const double amplitude = AmplitudeScale * BandAmplitudeOf(fftBuffer_.data(), CurrentFrequency);
             // Read afresh: a handler run during the last step may have switched or
             // cleared the slot.
             TMessdaten& slot = ActiveSlot();
@@ -319,6 +378,7 @@
     if (SweepState != SweepIdle)
         SweepState = SweepFinished;
     progress_ = TMeasureProgress{};
+    removeBandMarkers(LiveFftChart);
     if (OnProgress)
         OnProgress(progress_);
 }
@@ -350,7 +410,7 @@
     double amplitude = 0.0;
     if (WaitPastByte(settledByte, pos, anchor, keepGoing) == TWaitEnd::Passed &&
         ReadFftAtByte(settledByte, anchor, keepGoing) == TReadEnd::Read)
-        amplitude = 100.0 * BandAmplitudeOf(fftBuffer_.data(), frequencyHz);
+        amplitude = AmplitudeScale * BandAmplitudeOf(fftBuffer_.data(), frequencyHz);
     // Events keep running while the rest of the tone plays; the state bytes keep a sweep or
     // a second tone from starting meanwhile.
     const double bytesPerSecond = 2.0 * std::max(rate, 1.0);
@@ -362,6 +422,7 @@
     }
     ToneState = ToneIdle;
     progress_ = TMeasureProgress{};
+    removeBandMarkers(LiveFftChart);
     if (OnProgress)
         OnProgress(progress_);
     return amplitude;
@@ -412,6 +473,13 @@
     std::vector<float> bins(FftFloats, 0.0f);
     MyBass.GetFFT(bins.data());
     const double rate = static_cast<double>(MyBass.SampleRate);
+    // Set afresh at every fill, before it paints: the band moves with each step of a sweep.
+    // The amplitude is that of the newest input, as the curve, not the step's stored point.
+    LiveFftChart->Markers.clear();
+    if (progress_.Kind != TMeasureProgress::TKind::None) {
+        const double amplitude = AmplitudeScale * BandAmplitudeOf(bins.data(), progress_.FrequencyHz);
+        LiveFftChart->Markers = bandMarkers(progress_, amplitude, rate);
+    }
     fillLiveChart(*LiveFftChart, bins, FftBins, "Frequency", "Hz", SingleChannel, LeftChannel,
-                  [rate](int i) { return i / 1024.0 * rate; });
-}
+                  [rate](int i) { return binFrequency(i, rate); });
+}
